In the history panel tests, `entry` and `placeOf` each spell out the same search for the shown row that belongs to an address, including the rule that day headers are skipped. The rule for matching a row should be stated once, so that the two helpers cannot drift apart. `entry` should still throw when no shown entry matches, and `placeOf` should still give none.

Both `entry` and `placeOf` walk `shownRows<HistoryRowWidget>(panel().listView())` and test each row with `!row->row().isHeader && row->row().item.url == url`. They differ only in what they do with the answer. `entry` returns the widget or throws a `std::runtime_error`, while `placeOf` translates the row's origin into the list's coordinates and returns `y`, or `std::nullopt` when it finds nothing. In `placeOf` the match and the `translate_coordinates` call also share one long condition, which hides the fact that its first half is the same question `entry` asks. If the way a row is matched ever changes, both loops have to change together, and nothing enforces that.

I want one lookup that returns a pointer to the first matching shown row, or null, and I want both helpers to sit on top of it. The code itself suggests calling `entry` from `placeOf`, but `entry` throws when the row is missing, so `placeOf` would have to catch that exception to produce its `std::nullopt`. A missing row is an ordinary answer for `placeOf`, because the list scrolls and an entry can be out of sight. A nullable pointer suits both callers: `entry` turns null into its exception and `placeOf` turns it into an empty optional.

The order of work in `placeOf` matters. It calls `settle()` before it looks at the rows, so that the positions it reads belong to the finished layout, and the lookup has to stay after that call. I keep `settle()` out of the shared lookup, because `entry` does not settle today and should not begin to run frames as a side effect of this cleanup.

There is one small difference when `translate_coordinates` fails. The present loop moves on to the following rows, whereas the new code returns `std::nullopt` straight away. That would matter only if two shown rows carried the same address. `BrowserDataStore::recordVisit` merges a visit into the entry with exactly that address, so the visits these tests record leave one entry per address, and the result is the same.

As an example, take a list whose mapped rows are a day header at 0 and one entry at 40. For that entry's address, `entry` returns the second widget and `placeOf` returns 40, both under the present loops and with the shared lookup. For an address that no shown row has, `entry` throws "no row " followed by the address and `placeOf` returns `std::nullopt`, again both before and after. No new test is needed, since these are helpers inside the fixture and the tests that call them already depend on these results. The comment above `entry` does have to be divided, because skipping headers becomes the lookup's job and throwing remains `entry`'s.

@@ -51,11 +51,19 @@
         return lines;
     }
 
-    // Day headers are skipped; throws if no shown entry has that address.
+    // The first shown row whose entry has that address, day headers skipped; null when there is
+    // none. It looks at the rows as they are now, so callers settle first where layout matters.
+    HistoryRowWidget* findEntry(const std::string& url) {
+        for (auto* row : shownRows<HistoryRowWidget>(panel().listView()))
+            if (!row->row().isHeader && row->row().item.url == url) return row;
+        return nullptr;
+    }
+
+    // The same row for tests that need it; throws if no shown entry has that address.
     HistoryRowWidget& entry(const std::string& url) {
-        for (auto* row : shownRows<HistoryRowWidget>(panel().listView()))
-            if (!row->row().isHeader && row->row().item.url == url) return *row;
-        throw std::runtime_error("no row " + url);
+        auto* row = findEntry(url);
+        if (!row) throw std::runtime_error("no row " + url);
+        return *row;
     }
 
     // The first popover menu under the row, and only while it is visible.
@@ -67,11 +75,11 @@
     // Where the entry's row stands in the list's viewport; none when it is not shown.
     std::optional<double> placeOf(const std::string& url) {
         settle();
+        auto* row = findEntry(url);
+        if (!row) return std::nullopt;
         double x = 0, y = 0;
-        for (auto* row : shownRows<HistoryRowWidget>(panel().listView()))
-            if (!row->row().isHeader && row->row().item.url == url && row->translate_coordinates(panel().listView(), 0, 0, x, y))
-                return y;
-        return std::nullopt;
+        if (!row->translate_coordinates(panel().listView(), 0, 0, x, y)) return std::nullopt;
+        return y;
     }
 
     void visit(const std::string& title, const std::string& url, double secondsFromNoon) {
